When the built program hangs in a Windows test, finish() waits for it forever and the whole test run stalls without naming the cause. Such a test should fail after a generous time, say that the program did not end, and still return the output written so far.

finish() calls wait(INFINITE), so once the program has started it returns only when the program ends. If the program hangs, for instance through a loop that never reaches the end of its input, the test blocks inside finish() and gtest has nothing to report. The destructor does end a program that is still running, but it cannot run while finish() is blocked. Since run_tool is documented as running the program and collecting its results, the ordinary tests probably depend on this wait too.

I put a fixed limit of ten minutes, 600000 milliseconds, into finish() itself. wait() already takes milliseconds and returns false while the program is still running, so it fits without any change to the class. A parameter on finish() would need a different declaration, and each caller would have to choose a value or rely on a default. The limit is deliberately high, because a slow machine or Wine must not turn a correct run into a failure. The cost is that a hang takes ten minutes to show.

wait() also returns false when the program never started, so the new branch has to check started(). Otherwise a failed start, which the constructor probably reports already, would get a second and misleading failure. After kill() I wait again, because TerminateProcess returns before the process is gone and the output files should be read only after that. I do not read the exit code of a killed program: kill() makes it 1, which could pass for the program's own answer. The status therefore stays at -1, as it does today when there is no exit code.

A program that exits with code 0 after one second gives status 0 under the present lines and under the new ones. A program that never exits keeps finish() blocked today. With the limit, the test records a failure that mentions 600 seconds, and finish() returns status -1 with whatever reached the two files. A test of this would have to pin down that failure, the -1 and the partial output, but at this limit it would take ten minutes, so I would check it by hand with a temporarily lowered value.

@@ -2,8 +2,9 @@
  * Starts the built program through CreateProcessW and gathers its exit code and output, and gives
  * the Windows answers to the helpers the tests share across platforms. The constructor quotes the
  * operands into one command line and points the standard handles at NUL and two files in dir_;
- * finish() waits for the end and reads those files back. The destructor ends a program that is
- * still running, so a test may return early.
+ * finish() waits for the end and reads those files back; a program that hangs is killed there after
+ * a generous limit and fails the test. The destructor ends a program that is still running, so a
+ * test may return early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace sheerdot::testing {
 
 namespace {
+
+// How long finish() lets the program run, in milliseconds: meant to be far more than a test needs,
+// even on a slow machine or under Wine, so that only a hung program reaches it.
+constexpr DWORD finish_limit = 10 * 60 * 1000;
 
 // The quoting that the CRT's start-up code undoes: backslashes are literal
 // unless they stand before a quote.
@@ -140,7 +145,15 @@
     tool_run run;
     DWORD code = 0;
     // Without an exit code the status stays -1. The handles stay open for the destructor to close.
-    if (wait(INFINITE) && GetExitCodeProcess(process_.hProcess, &code) != 0) run.status = static_cast<int>(code);
+    if (wait(finish_limit)) {
+        if (GetExitCodeProcess(process_.hProcess, &code) != 0) run.status = static_cast<int>(code);
+    } else if (started()) {
+        ADD_FAILURE() << SHEERDOT_EXECUTABLE << " did not end within " << finish_limit / 1000 << " seconds; killed";
+        kill();
+        // The files are read only once the process is gone. Its exit code would be kill()'s, not
+        // the program's own, so it is left out.
+        wait(INFINITE);
+    }
     run.out = read_file(dir_ / "stdout");
     run.err = read_file(dir_ / "stderr");
     return run;
